The duplicate test says that, without a system model, a new record replaces the earlier one only with correct SMART data, but it checks just the refusal. A regression that always kept the first record would pass. Please cover the replacement itself, the refusal when the second path's SMART reads fail, and the refusal when the earlier record has a system model. Also check that two disks with different serial numbers each keep their own power-on hours and temperature. The readings must differ between disks, so that a test can tell whose values a record holds.

The duplicate rule has two outcomes when the earlier record has no system model: the earlier record stays, or the new one takes its place. The present test states both in one comment, "the new record replaces it only with correct SMART data". The check under that comment, however, clears `WmiModel`, expects `Add(b, 1)` to return 0 and expects `PhysicalDriveId` to remain 0. That is the refusal. Nothing in that step makes a replacement happen, so an `AddDisk` that always keeps the first record would satisfy it.

Part of the cause is the test data. `SmartData()` takes no parameters and always describes a disk with 10000 hours and 37 degrees. If two disks are read in one test, both carry the same values, and a record holding the wrong disk's reading looks correct. `SmartData()` therefore needs a way to choose the hours and the temperature before any test can say whose values a record holds.

I give `SmartData` two defaulted parameters, `hours` and `celsius`, with 10000 and 37 as defaults. Calls without arguments then build the same block as today. The hours entry currently has the raw bytes 0x10 and 0x27, which is 10000 in little-endian order. With the parameter, 20000 becomes 0x20 and 0x4E, and the default still gives 0x10 and 0x27. The temperature entry simply takes `celsius` as its first raw byte. The casts to `uint8_t` are necessary because the entries are brace-initialised, and narrowing a run-time value there is an error.

A successful SMART reading needs a drive to open and three answers in order: data, data, thresholds. The SMART test spells out those four statements itself, and the new tests would have to repeat them for every disk. I put them in one function, `QueueSmart`, which takes the fake, the drive number and the two readings. The existing SMART test calls it with the defaults, so it queues the same three answers for drive 0 as before and its checks stay as they are. I prefer a free function beside the block builders to a fixture method, because the fixture probably comes before those builders and would then need declarations in advance.

The replacement test starts with a record that has no SMART data: word 82 is 0, and the test asserts that `IsSmartCorrect` is 0. It then adds the same disk through drive 1 twice. The first time, drive 1 can be opened but no answers are queued, so the SMART commands fail. `Add` must return 0, and the record must still say drive 0. The second time, the answers are queued with 20000 hours and 41 degrees. There must still be one record, but now it must name drive 1, have `IsSmartCorrect` set and hold 20000 and 41.

Under a rule that never replaces, that last step would leave `PhysicalDriveId` at 0 and `IsSmartCorrect` at 0, and the test would fail. The present check with `Add(b, 1)` passes under that same rule, since its expected result is 0 and its expected drive is 0. This is exactly the difference the new case has to expose.

I do not check what `Add` returns when it replaces a record. The comment promises the replacement but says nothing about the result, and either 0 or 1 could be defended. The number of records and the contents of the remaining one are what the rule is about, so the test pins those. That `AddDisk` swaps in the whole new record, including its drive number, is my reading of "replaces", and it still has to be checked against the implementation.

The second test covers the other side of the condition. The earlier record gets a system model, copied from its own `Model`, and the second path then has correct SMART answers waiting. `Add` must still return 0, and the record must keep drive 0, no correct SMART data and -1 for the hours. The present check with a system model uses a block that reads no SMART data, so it cannot show that the system model matters even when the new reading is good.

The third test makes sure that the rule does not reach too far. Two blocks that differ only in their serial number are added through drives 0 and 1, with 20000 hours and 41 degrees for the first and 5000 hours and 29 degrees for the second. Both must be admitted, and each record must hold its own values. I queue the answers directly before each `Add`, because the fake hands them out in order whichever drive asks, and this keeps it obvious which answers belong to which disk.

The existing duplicate test keeps all its checks. I only extend its comment to say that the record added there reads no SMART data, so that a reader understands why a refusal is expected at that point. I considered putting the new steps into that test, but it goes on to change `PhysicalDriveId` on the same record, and a replacement in the middle would alter what the later steps start from. Separate tests avoid that, and a failure then names the outcome that broke.

@@ -32,14 +32,15 @@
   }
 };
 
-// A SMART READ DATA block with a few attributes of a hard disk.
-std::vector<uint8_t> SmartData() {
+// A SMART READ DATA block with a few attributes of a hard disk, among them its power-on
+// hours and its temperature.
+std::vector<uint8_t> SmartData(uint16_t hours = 10000, uint8_t celsius = 37) {
   std::vector<uint8_t> b(512, 0);
   const uint8_t entries[][12] = {
       {0x01, 0x2F, 0x00, 200, 200, 0, 0, 0, 0, 0, 0, 0},
       {0x05, 0x33, 0x00, 200, 200, 0, 0, 0, 0, 0, 0, 0},
-      {0x09, 0x32, 0x00, 99, 99, 0x10, 0x27, 0, 0, 0, 0, 0},  // 10000 hours
-      {0xC2, 0x22, 0x00, 110, 100, 37, 0, 0, 0, 0, 0, 0},     // 37 degrees
+      {0x09, 0x32, 0x00, 99, 99, static_cast<uint8_t>(hours), static_cast<uint8_t>(hours >> 8), 0, 0, 0, 0, 0},
+      {0xC2, 0x22, 0x00, 110, 100, celsius, 0, 0, 0, 0, 0, 0},
   };
   for (size_t i = 0; i < 4; ++i) std::memcpy(&b[2 + 12 * i], entries[i], 12);
   return b;
@@ -53,6 +54,13 @@
     b[3 + 12 * i] = ids[i][1];
   }
   return b;
+}
+
+// Makes drive pd present and queues the answers of one complete SMART reading.
+void QueueSmart(FakeDriveTransport* fake, int pd, uint16_t hours = 10000, uint8_t celsius = 37) {
+  fake->drives[pd] = std::vector<uint8_t>(4096, 0);
+  for (int i = 0; i < 2; ++i) fake->answers.push_back(FakeScsiAnswer{.data = SmartData(hours, celsius)});
+  fake->answers.push_back(FakeScsiAnswer{.data = SmartThresholds()});
 }
 
 TEST_F(AdmissionTest, TextsVersionsModesAndFeaturesOfATypicalDisk) {
@@ -175,10 +183,7 @@
 }
 
 TEST_F(AdmissionTest, SmartIsReadTwiceAndThresholdsOnceOverThePhysicalDrive) {
-  fake.drives[0] = std::vector<uint8_t>(4096, 0);
-  fake.answers.push_back(FakeScsiAnswer{.data = SmartData()});
-  fake.answers.push_back(FakeScsiAnswer{.data = SmartData()});
-  fake.answers.push_back(FakeScsiAnswer{.data = SmartThresholds()});
+  QueueSmart(&fake, 0);
   ASSERT_EQ(Add(TypicalSataDisk()), 1);
   const DiskSmartRecord& r = smart.vars[0];
   EXPECT_EQ(r.IsSmartEnabled, 1);
@@ -227,7 +232,8 @@
   smart.vars[0].WmiModel = L"WDC WD10EALX-009BA0";
   EXPECT_EQ(Add(b, 1), 0);
   EXPECT_EQ(smart.vars.size(), 1u);
-  // Without a system model the new record replaces it only with correct SMART data.
+  // Without a system model the new record replaces it only with correct SMART data, and
+  // this one reads none.
   smart.vars[0].WmiModel.clear();
   EXPECT_EQ(Add(b, 1), 0);
   EXPECT_EQ(smart.vars[0].PhysicalDriveId, 0);
@@ -243,6 +249,51 @@
     Add(d, i);
   }
   EXPECT_EQ(smart.vars.size(), 48u);
+}
+
+TEST_F(AdmissionTest, ADuplicateReplacesTheRecordOnlyWithCorrectSmartData) {
+  IdentifyBlock noSmart = TypicalSataDisk();
+  noSmart.Word(82, 0);
+  ASSERT_EQ(Add(noSmart, 0), 1);
+  ASSERT_EQ(smart.vars[0].IsSmartCorrect, 0);
+  // The SMART reads of the second path fail (no answers queued): the earlier record stays.
+  fake.drives[1] = std::vector<uint8_t>(4096, 0);
+  EXPECT_EQ(Add(TypicalSataDisk(), 1), 0);
+  ASSERT_EQ(smart.vars.size(), 1u);
+  EXPECT_EQ(smart.vars[0].PhysicalDriveId, 0);
+  // They succeed: the new record takes its place.
+  QueueSmart(&fake, 1, 20000, 41);
+  Add(TypicalSataDisk(), 1);
+  ASSERT_EQ(smart.vars.size(), 1u);
+  EXPECT_EQ(smart.vars[0].PhysicalDriveId, 1);
+  EXPECT_EQ(smart.vars[0].IsSmartCorrect, 1);
+  EXPECT_EQ(smart.vars[0].MeasuredPowerOnHours, 20000);
+  EXPECT_EQ(smart.vars[0].Temperature, 41);
+}
+
+TEST_F(AdmissionTest, ARecordWithASystemModelStaysDespiteCorrectSmartData) {
+  IdentifyBlock noSmart = TypicalSataDisk();
+  noSmart.Word(82, 0);
+  ASSERT_EQ(Add(noSmart, 0), 1);
+  smart.vars[0].WmiModel = smart.vars[0].Model;
+  QueueSmart(&fake, 1);
+  EXPECT_EQ(Add(TypicalSataDisk(), 1), 0);
+  ASSERT_EQ(smart.vars.size(), 1u);
+  EXPECT_EQ(smart.vars[0].PhysicalDriveId, 0);
+  EXPECT_EQ(smart.vars[0].IsSmartCorrect, 0);
+  EXPECT_EQ(smart.vars[0].MeasuredPowerOnHours, -1);
+}
+
+TEST_F(AdmissionTest, DisksWithDifferentSerialsKeepTheirOwnSmartValues) {
+  QueueSmart(&fake, 0, 20000, 41);
+  ASSERT_EQ(Add(TypicalSataDisk(), 0), 1);
+  QueueSmart(&fake, 1, 5000, 29);
+  ASSERT_EQ(Add(TypicalSataDisk().Serial("SN2"), 1), 1);
+  ASSERT_EQ(smart.vars.size(), 2u);
+  EXPECT_EQ(smart.vars[0].MeasuredPowerOnHours, 20000);
+  EXPECT_EQ(smart.vars[0].Temperature, 41);
+  EXPECT_EQ(smart.vars[1].MeasuredPowerOnHours, 5000);
+  EXPECT_EQ(smart.vars[1].Temperature, 29);
 }
 
 TEST_F(AdmissionTest, SlaveOverABridgeGetsItsCodeAndSsdWordsCount) {
